ShortestPathTo promises a path that resolves to the object again, but inside a list row that does not hold. If a row has two active buttons of the same name, both get the path of the first, so a recorded click on the second names the wrong button. Names there that end in "]" or contain "/" are misread as well. Paths for active objects in rows should lead back without scrolling the list, or be null if the object's own name cannot be written. Outside rows, an object preceded by 64 or more namesakes should get its index when nothing shorter works, not null.

ShortestPathTo has two ways of making a path. For an object outside a list it proposes a text, runs it through resolvesTo and returns it only if the result is that very object. For an object in a row of a ScrollList it builds the path of the list, appends the data index, and then joins the plain names between the row and the object. That second kind of text is returned without any check.

The missing check matters as soon as a name repeats inside one row. Take a list reached by StoreList whose row 3 holds two active objects named buyBtn. For both of them the present loop produces an inner text of "/buyBtn", so both get "StoreList/#3/buyBtn". Resolve returns current.front(), the first match in drawing order, so the second button's path leads to the first button. The session recorder writes this text after "click ", which means the recorded session names the wrong button and nobody is told.

The obvious remedy would be to pass the row text through resolvesTo like the others. I do not want that, because resolving a "#N" segment can move the list: a row that is missing or only partly in view is jumped to, and Resolve then reports Scrolled. Working out a path would then disturb the scene being recorded, and the check would fail for any partly hidden row that the jump moves. The check inside a row has to work on the names alone.

Within the row that is easy, because the starting point is already known. The cell returned by CellAt for that data index is exactly what "#N" stands for, so I can begin with the cell as the only match and narrow downwards name by name, as Resolve does after a "#N" segment. The list is only asked which cell it has, and it stays where it is.

For this to be trustworthy, both sides must count alike. Resolve currently builds a set from current and filters order by name and by Below, inline. I move that filter into MatchName and let Resolve call it, with a null pointer standing for the first segment. PathBelowRow then calls the same function on the same ActiveInDrawingOrder result. If the counting were written twice, a nested canvas inside a row could give an index that means one object to the writer and another to the reader.

The walk down the row keeps the plain names wherever they suffice. The object's real ancestors all appear in the chain, so an active object is always among the matches of its own name. If it is the first, the text stays as it is today. If it is at place K above 0, [K] goes on the last segment. The two buttons become "StoreList/#3/buyBtn" and "StoreList/#3/buyBtn[1]". Sessions with unambiguous plain names therefore keep their texts.

I considered indexing every segment, or indexing the ancestor instead, as in panel[1]/btn. Since K counts over all matches together, a single index on the last segment is always enough to pick out the object, and it leaves the rest of the text readable. Indexing everything would also change paths that are correct today, which has no benefit for the recorder.

Names ending in "]" are a second way for the row text to go wrong. An object named slot[2] in row 3 gives "/slot[2]" today, and the path syntax reads that as the third object named slot. Such a name needs an explicit index behind it even when it is unique, so it becomes "/slot[2][0]". This applies to ancestors in the chain as well as to the object, and after an indexed ancestor the matches shrink to that one object, just as they do in Resolve.

Some names cannot be written at all: an empty one, one that begins with "#", and one that contains a slash. If an ancestor between the row and the object has such a name, I leave it out. A segment matches at any depth below the previous one, so the path still reaches the object, and the index is counted against whatever segments remain. If the object itself has such a name, no text can lead to it, so the answer is null. The recorder already tests the optional and skips the click in that case.

An inactive object needs separate thought. It does not take part in matching, so it has no place among the matches and no index would be right. Today it still receives its plain names when it sits in a live row, and a caller might ask about a button that has just hidden itself. PlaceIn returns -1 there, and I keep the plain names. The promise of leading back covers active objects, and I would rather not turn this case into a null.

The last resort outside rows has a related gap. It tries name[0] up to name[63], resolving each, and then gives up. With 70 active objects named dot under one parent named Board, the one at index 65 fails with "dot" and with "Board/dot", which both lead to the first, and then runs out of candidates and gets null. Yet "dot[65]" is a perfectly good path for it. The limit guards the number of attempts and says nothing about the syntax.

With MatchName and PlaceIn available, the index can be read off directly: match the name over the whole scene and take the object's place. For places 0 to 63 this is the same number the loop finds, because Resolve narrows name[K] with the same function. The order of preference stays the same too, as the bare name and the ancestor pairs are still tried first. An inactive object, or one whose name cannot be written, still ends in null.

The spelling of a segment with its index now occurs in three places: the label that Resolve uses in its reasons, the row walk and the last resort. NameSegment holds it once, with -1 meaning no index as in Segment. The reason texts come out the same, since the helper yields the bare name or the name with its bracketed index, exactly like the expression it replaces. The opening comment that exempts list rows from the check also has to change.

A test should build a list with a row holding two objects of one name and check that each path resolves to its own object, that the first keeps its unindexed text, and that scrollPosition is the same before and after ShortestPathTo. Further cases are a child named slot[2], an ancestor with a slash in its name, and a nested list that is the second of its name in an outer row. Outside lists, 70 namesakes should each get a path that leads back to them.

@@ -3,7 +3,10 @@
  * splits the text into segments, and Resolve lists the active objects in drawing order and narrows
  * the matches segment by segment. A #N segment can move a scroll list, in which case Resolve stops
  * with Scrolled and the caller has to resolve again on a later frame. ShortestPathTo proposes
- * texts and, apart from list rows, resolves them to see whether they lead back to the object.
+ * texts and resolves them to see whether they lead back to the object. Inside a list row it does
+ * not resolve, since that could move the list; there it matches the names below the row directly.
+ * Any [K] it writes is the object's place among the matches, counted by the same helper that
+ * Resolve narrows with.
  */
 #include "app/drive/object_path.hpp"
 
@@ -26,6 +29,23 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Whether a segment can stand for the name at all: Parse splits at every slash, takes a leading #
+// for a data index and refuses an empty name. Brackets are no obstacle, see NeedsIndex.
+bool Writable(const std::string& name) {
+    return !name.empty() && name.front() != '#' && name.find('/') == std::string::npos;
+}
+
+// Parse takes the last [K] off a segment, so a name that itself ends in "]" is read back whole only
+// with an index behind it: slot[2] is the third slot, slot[2][0] the first object named slot[2].
+bool NeedsIndex(const std::string& name) {
+    return !name.empty() && name.back() == ']';
+}
+
+/// The text of a name segment; index -1 leaves [K] out, as in ObjectPath::Segment.
+std::string NameSegment(const std::string& name, int index) {
+    return index >= 0 ? name + "[" + std::to_string(index) + "]" : name;
 }
 
 void Collect(GameObject* o, std::vector<GameObject*>& out) {
@@ -75,6 +95,52 @@
     for (const GameObject* a = o->parent(); a; a = a->parent())
         if (set.count(a)) return true;
     return false;
+}
+
+/// The objects of `order` that carry the name, in that order. `above` limits them to those below
+/// one of its objects; null stands for the first segment, which matches at any depth.
+std::vector<GameObject*> MatchName(const std::vector<GameObject*>& order, const std::string& name,
+                                   const std::vector<GameObject*>* above) {
+    std::unordered_set<const GameObject*> set;
+    if (above) set.insert(above->begin(), above->end());
+    std::vector<GameObject*> out;
+    for (GameObject* o : order)
+        if (o->name() == name && (!above || Below(o, set))) out.push_back(o);
+    return out;
+}
+
+/// The object's place among the matches, which is the K of its segment; -1 when it is not there.
+int PlaceIn(const std::vector<GameObject*>& matches, const GameObject& object) {
+    const auto it = std::find(matches.begin(), matches.end(), &object);
+    return it == matches.end() ? -1 : static_cast<int>(it - matches.begin());
+}
+
+/// The segments from a list cell down to an object in it, each with its slash in front; empty for
+/// the cell itself, none when the object's own name cannot be written. Never moves the list.
+std::optional<std::string> PathBelowRow(GameObject* cell, const GameObject& object) {
+    std::vector<const GameObject*> chain;  // from the object up to just below the cell
+    for (const GameObject* b = &object; b && b != cell; b = b->parent()) chain.push_back(b);
+    if (chain.empty()) return std::string();
+    if (!Writable(object.name())) return std::nullopt;
+    const std::vector<GameObject*> order = ActiveInDrawingOrder();
+    // Narrows as Resolve does once #N has given it the cell.
+    std::vector<GameObject*> current = {cell};
+    std::string out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject* b = *it;
+        // An ancestor may be left out, as the next segment matches at any depth.
+        if (!Writable(b->name())) continue;
+        std::vector<GameObject*> next = MatchName(order, b->name(), &current);
+        // An inactive object has no place among the matches and keeps its plain name.
+        const int place = PlaceIn(next, *b);
+        // For ancestors a plain name will do: the index on the last segment counts over all
+        // matches together and so settles the rest.
+        const bool indexed = place >= 0 && (NeedsIndex(b->name()) || (b == &object && place > 0));
+        out += "/" + NameSegment(b->name(), indexed ? place : -1);
+        if (indexed) next = {next[static_cast<std::size_t>(place)]};
+        current = std::move(next);
+    }
+    return out;
 }
 
 // Allows half a unit of overhang on each side: a row that begins at -0.4 in a view beginning at 0
@@ -132,8 +198,7 @@
     bool first = true;
     std::string sofar;
     for (const Segment& s : segments_) {
-        const std::string label = s.cell >= 0 ? "#" + std::to_string(s.cell)
-                                              : s.name + (s.index >= 0 ? "[" + std::to_string(s.index) + "]" : "");
+        const std::string label = s.cell >= 0 ? "#" + std::to_string(s.cell) : NameSegment(s.name, s.index);
         sofar += (sofar.empty() ? "" : "/") + label;
         std::vector<GameObject*> next;
         if (s.cell >= 0) {
@@ -175,9 +240,7 @@
             }
             next.push_back(cell);
         } else {
-            std::unordered_set<const GameObject*> set(current.begin(), current.end());
-            for (GameObject* o : order)
-                if (o->name() == s.name && (first || Below(o, set))) next.push_back(o);
+            next = MatchName(order, s.name, first ? nullptr : &current);
             // K counts over all matches together, not per parent: with two panels holding one btn
             // each, panel/btn[1] is the btn of the second panel.
             if (s.index >= 0) {
@@ -226,14 +289,15 @@
         // which is what marks it as a cell.
         if (!list || !list->content() || &list->content()->gameObject() != cellParent) continue;
         for (int row : list->VisibleRows()) {
-            if (list->CellAt(row) != a) continue;
+            GameObject* cell = list->CellAt(row);
+            if (cell != a) continue;
             const auto listPath = ShortestPathTo(*listObj);
             if (!listPath) return std::nullopt;
-            std::string inner;
-            // Gathers the names between the row and the object; for the row itself this stays
-            // empty and the path ends in #N.
-            for (const GameObject* b = &object; b && b != a; b = b->parent()) inner = "/" + b->name() + inner;
-            return *listPath + "/#" + std::to_string(row) + inner;
+            // For the row itself this is empty and the path ends in #N. The whole text is not
+            // resolved here, because a partly hidden row would make the list jump.
+            const auto inner = PathBelowRow(cell, object);
+            if (!inner) return std::nullopt;
+            return *listPath + "/#" + std::to_string(row) + *inner;
         }
     }
     if (resolvesTo(object.name())) return object.name();
@@ -243,13 +307,12 @@
         const std::string text = a->name() + "/" + object.name();
         if (resolvesTo(text)) return text;
     }
-    // Last resort: the object's place among all active objects of its name, up to index 63; beyond
-    // that the answer is none.
-    for (int k = 0; k < 64; ++k) {
-        const std::string text = object.name() + "[" + std::to_string(k) + "]";
-        if (resolvesTo(text)) return text;
-    }
-    return std::nullopt;
+    // Last resort: the object's place among all active objects of its name, however many there are.
+    // The answer is none for an inactive object and for a name that no segment can stand for.
+    if (!Writable(object.name())) return std::nullopt;
+    const int place = PlaceIn(MatchName(ActiveInDrawingOrder(), object.name(), nullptr), object);
+    if (place < 0) return std::nullopt;
+    return NameSegment(object.name(), place);
 }
 
 }  // namespace zen::app
